Checking a settings file compares every line of the component's section with the lines around it to find repeated keys. The time therefore grows with the square of the number of lines. A file of a few lines does not notice, but one with thousands of different keys is still under the size limit and can hold up both the host program's check and the settings window's warnings. Make finding repeated keys scale to large sections. The findings, their wording and their order must stay exactly as they are now, including which line of a key counts and how ignored lines are listed.

The cost sits in check_lines and warn_repeats. For each line with an "=", check_lines starts again from the first line and calls same_key until it meets a line of the same key or the line itself. If no earlier line sets the key, warn_repeats then walks from that line to the end of the section and calls same_key on everything that follows. A line whose key is unique is therefore compared with every other line.

With n different keys, that makes n(n-1) calls of same_key. For 10,000 lines it is 99,990,000 calls, and each call begins with two strchr searches for the "=". Each step of the walk also goes through next, which runs strlen on the line it leaves. The same "=" is found again thousands of times, although the section does not change while it is checked.

This matters because of who calls it. Both the host program's check and the settings window's warnings pane go through find_problems, and the pane probably does so again as the user edits. The programs refuse files over 1 MiB, but short lines such as "abcd=" fit into that limit by the hundred thousand. The size limit alone does not keep this loop cheap.

Two facts are needed for each line: whether an earlier line sets its key, and where the next line of that key is. Both can be worked out once for the whole section, right after it is read. I therefore want section_lines to hold the lines as records: the text, the position of its "=", the index of the next line of the same key, and whether the line is the first of its key.

To find the groups, I sort the indices of the lines that have an "=" by key, and by place in the file where the keys are equal. Lines of one key then stand side by side and in file order. One pass over neighbours fills in later and first_of_key. For 10,000 lines the sort needs on the order of a few hundred thousand comparisons instead of about a hundred million.

The obvious alternative is a hash table from key to first line. It would do slightly less work on average, but it needs a hash function that folds letter case exactly as the comparison does, a probing scheme and a table size, all written by hand, since growable exists for builds without the standard containers. std::sort works directly on the array that growable gives out, and its bound holds for any set of keys. A simple index with one comparison function is easier to trust here.

The comparison has to agree with same_key about equality. same_key demands an "=" in both lines, equal lengths before it, and equal bytes after fold. compare_keys takes only lines that have an "=", compares the lengths first and then the folded bytes, and returns 0 in exactly the cases where same_key returns true. Putting shorter keys first is not alphabetical, but nobody sees this order. It only brings equal keys together, and comparing lengths first settles many pairs without reading a byte.

The tie-break by index is essential. std::sort is not stable, so without it the lines of one key could come out in any order, and the wrong line could be reported as the one that counts. With it, the first record of each group is the earliest line in the file, and the chain through later runs forward, which is the order in which warn_repeats lists the ignored lines today.

Take the section menu=A, Path=C:\, MENU=B, hint, menu=C. Today the first line has no earlier match, so warn_repeats collects "MENU=B, menu=C" with a count of 2. Path=C:\ has no repeats. MENU=B and menu=C stop at menu=A and are skipped, and hint goes to warn_line_without_equals between them.

With the index, the records are numbered 0 to 4 and the sorted indices are 0, 2, 4, 1, since "menu" comes before "path" once case is folded. Record 0 points to 2, record 2 points to 4, and records 0 and 1 are first of their key. check_lines still goes through the records in file order, so warn_repeats gives the same text and the same count of 2 for menu=A, and hint is still told in its own place after it.

Comment lines need some care. The loop skips a line that starts with ";" before anything else, because Windows' section reader may hand such lines on. A key that begins with ";" can only equal another key that begins with ";", so comments never take part in another line's repeats. Leaving them out when the block is split therefore changes no finding, and the remark about the two readers moves there with the test. Lines without an "=" stay in the list but out of the sort, and lines with an empty key still form a group of their own, as they do under same_key.

Ownership of the block has to change too. The constructor will allocate the records and the sort order after the block is read, and an exception thrown from a constructor does not run that class's destructor. A plain char* would then leak. The present constructor already has that hole if growing the block fails on a later round. Holding the block in a growable<char> closes it, since members that are already built free themselves, and it makes the handwritten destructor and the deleted copy operations unnecessary. The records point into the block, so they are made only once it has stopped growing.

The price is memory: one small record per line plus one index while sorting, which is modest beside a block that already reserves three bytes per unit. An empty or missing section gives no records, the sort gets an empty range, and check_lines does nothing, as now. The finding's inserts still point into the block, which lives until check_lines returns, so sinks see text with the same lifetime.

Tests should pin the findings rather than the speed. One case should mix letter case, three lines of one key and a line without "=" between them, and check the text, the count and the order. Another should give two lines with an empty key, and one two keys of equal length that differ only in the last byte, which must not be joined. A section with several thousand different unknown keys, each expected to yield exactly one finding in file order, would cover the sort on a realistic scale, and the old loops would make such a test noticeably slow.

@@ -1,5 +1,6 @@
 #include "settings_file/findings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "explorer/launch.h"
@@ -7,6 +8,7 @@
 #include "settings_file/document.h"
 #include "settings_file/system.h"
 #include "settings_file/values.h"
+#include "text/growable.h"
 #include "text/search.h"
 #include "text/storage.h"
 
@@ -46,41 +48,81 @@
     std::uint32_t count_ = 0;
 };
 
-// The lines of the component's section, as written (UTF-8), from the
-// platform's section reader, grown until the list is whole.
+// Stands for the index of a line where there is none.
+constexpr std::size_t no_line = ~std::size_t(0);
+
+// One line of the component's section, as written (UTF-8).
+struct section_line {
+    const char* text;
+    const char* equals;  // its first "="; null for a line without one, which sets no key
+    std::size_t later;   // the index of the next line of the same key, or no_line
+    bool first_of_key;   // it sets a key that no earlier line sets
+};
+
+// Orders two lines that have an "=" by the text before it (which the reader
+// has trimmed), ASCII letter case ignored: 0 when they set the same key.
+// Shorter keys come first; the order only brings equal keys together.
+int compare_keys(const section_line& line, const section_line& other) {
+    std::ptrdiff_t length = line.equals - line.text;
+    std::ptrdiff_t other_length = other.equals - other.text;
+    if (length != other_length) return length < other_length ? -1 : 1;
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        std::uint16_t c = fold(line.text[i]), other_c = fold(other.text[i]);
+        if (c != other_c) return c < other_c ? -1 : 1;
+    }
+    return 0;
+}
+
+// The lines of the component's section but for comments, in file order,
+// from the platform's section reader, grown until the list is whole. Each
+// line knows the next one of its key, so that a check of the section need
+// not compare every line with every other.
 class section_lines {
 public:
     explicit section_lines(const char* file) {
         read_until_whole(largest_units, [&](std::uint32_t units) {
-            block_ = static_cast<char*>(raw_realloc(block_, platform::utf8_bytes(units)));
-            return platform::read_setting_lines(settings_section, block_, units, file) + 2 < units;
+            block_.resize(platform::utf8_bytes(units));
+            return platform::read_setting_lines(settings_section, block_.data(), units, file) + 2 < units;
         });
-    }
-    ~section_lines() { raw_realloc(block_, 0); }
-    section_lines(const section_lines&) = delete;
-    section_lines& operator=(const section_lines&) = delete;
-
-    // The lines in order: start with null, end at null. No line is empty.
-    const char* next(const char* previous) const {
-        const char* line = previous ? previous + std::strlen(previous) + 1 : block_;
-        return *line ? line : nullptr;
-    }
+        // The lines point into the block, which grows no more.
+        split_block();
+        join_repeats();
+    }
+
+    std::size_t size() const { return lines_.size(); }
+    const section_line& operator[](std::size_t i) const { return lines_[i]; }
 
 private:
+    // No line is empty: an empty one ends the block.
+    void split_block() {
+        for (const char* text = block_.data(); *text; text += std::strlen(text) + 1) {
+            // Wine's section reader drops comments; Windows' may hand them on.
+            if (text[0] == ';') continue;
+            lines_.push({text, std::strchr(text, '='), no_line, false});
+        }
+    }
+
+    // Sorted by key and then by place, the lines of one key stand side by
+    // side in file order.
+    void join_repeats() {
+        growable<std::size_t> order;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].equals) order.push(i);
+        std::sort(order.data(), order.data() + order.size(), [this](std::size_t a, std::size_t b) {
+            int by_key = compare_keys(lines_[a], lines_[b]);
+            return by_key != 0 ? by_key < 0 : a < b;
+        });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            section_line& line = lines_[order[i]];
+            line.first_of_key = i == 0 || compare_keys(lines_[order[i - 1]], line) != 0;
+            if (!line.first_of_key) lines_[order[i - 1]].later = order[i];
+        }
+    }
+
     static constexpr std::uint32_t largest_units = 1u << 22;
-    char* block_ = nullptr;
-};
-
-// Whether two lines set the same key: the text before their "=" (which the
-// reader has trimmed), ASCII letter case ignored.
-bool same_key(const char* line, const char* other) {
-    const char* end = std::strchr(line, '=');
-    const char* other_end = std::strchr(other, '=');
-    if (!end || !other_end || end - line != other_end - other) return false;
-    for (; line != end; ++line, ++other)
-        if (fold(*line) != fold(*other)) return false;
-    return true;
-}
+    growable<char> block_;
+    growable<section_line> lines_;
+};
 
 // Explorer opens no folder whose path is longer than this, on any Windows:
 // it has no long-path opt-in.
@@ -237,27 +279,23 @@
 
     void check_lines() {
         section_lines lines(file_);
-        for (const char* line = lines.next(nullptr); line; line = lines.next(line)) {
-            // Wine's section reader drops comments; Windows' may hand them on.
-            if (line[0] == ';') continue;
-            const char* equals = std::strchr(line, '=');
-            if (!equals) {
-                warn_line_without_equals(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const section_line& line = lines[i];
+            if (!line.equals) {
+                warn_line_without_equals(line.text);
                 continue;
             }
-            const char* earlier = lines.next(nullptr);
-            while (earlier != line && !same_key(earlier, line)) earlier = lines.next(earlier);
-            if (earlier != line) continue;  // told with the first
+            if (!line.first_of_key) continue;  // told with the first
             warn_repeats(lines, line);
             kvo::string8 name;
-            name.assign(line, static_cast<std::size_t>(equals - line));
-            const char* value = equals + 1;
+            name.assign(line.text, static_cast<std::size_t>(line.equals - line.text));
+            const char* value = line.equals + 1;
             if (known_key(name.get_text())) continue;
             if (name.get_length() == 0) {
                 warn(message::line_without_name, nullptr, value);
             } else {
                 const setting_key* nearest = nearest_known_key(name.get_text());
-                warn(nearest ? message::unknown_key_near : message::unknown_key, nullptr, line, name.get_text(),
+                warn(nearest ? message::unknown_key_near : message::unknown_key, nullptr, line.text, name.get_text(),
                      nearest ? nearest->name : nullptr);
             }
         }
@@ -284,15 +322,15 @@
     }
 
     // The first line of a key counts; every later one is ignored.
-    void warn_repeats(const section_lines& lines, const char* first) {
+    void warn_repeats(const section_lines& lines, const section_line& first) {
         kvo::string8 ignored;
         std::uint32_t count = 0;
-        for (const char* later = lines.next(first); later; later = lines.next(later)) {
-            if (!same_key(later, first)) continue;
+        for (std::size_t i = first.later; i != no_line; i = lines[i].later) {
             if (count++ > 0) ignored.append(", ", kvo::whole_text);
-            ignored.append(later, kvo::whole_text);
-        }
-        if (count > 0) warn(message::later_lines_ignored, nullptr, first, ignored.get_text(), nullptr, nullptr, count);
+            ignored.append(lines[i].text, kvo::whole_text);
+        }
+        if (count > 0)
+            warn(message::later_lines_ignored, nullptr, first.text, ignored.get_text(), nullptr, nullptr, count);
     }
 
     void check_values() {
